A lookup test can get stuck on a modal window that it does not expect. If a message box opens above the dialog before the test's steps begin, or if the steps themselves bring one up and nobody answers it, `whenShown` makes no progress. The test sits there until the run is killed, and nothing says which window was in the way. Such a test should fail within a reasonable time, name the window and what it says, and close it so that the test can finish. Tests whose windows are answered promptly must behave as they do now.

`whenShown` polls with a zero-interval `QTimer`. On each tick it returns early unless the dialog is visible and `QApplication::activeModalWidget()` is that dialog. Nothing limits how often it may return early. If a message box opens above the dialog while it is being shown, the condition stays false for as long as the box is open, and the timer keeps firing to no effect.

The second way to get stuck lies in the steps. The timer is stopped before `steps()` is called, and the comment there explains that the steps may open a message box with its own event loop. If nobody closes that box, `steps()` never returns. The code after it, which cancels a dialog that is still open, is then never reached. Callers do run steps as short as a click on the OK button, and a click like that can easily produce a warning that the author of the test did not foresee.

In both cases the event loop of the unexpected window is still running, so timers keep firing inside it. That is what makes a remedy possible here: a second timer can look at the front window while the first one is waiting or already stopped. Qt Test has a function timeout of its own, but it aborts the whole process and does not say which window was open, so the useful part of the diagnosis is lost.

I considered simply putting a deadline into the existing polling callback. That would cover the wait but not the steps, because the callback is still on the stack while `steps()` runs, and its timer has to stay stopped so that the steps cannot start twice. A separate object, `BlockerWatch`, avoids this. It starts before the polling timer and is stopped only after the steps have returned and the dialog has been cancelled, so one mechanism serves both phases.

The time has to belong to a window and not to the test as a whole. A single 30-second alarm could go off at the moment when a legitimate box, about to be answered by the test's own handler, happens to be in front. Instead, the watch checks every 250 ms which modal window is in front and remembers it. When that changes, the clock starts again. Only a window that has been the front one for more than 30000 ms counts as unanswered, and a box that is answered within a few ticks never comes near that limit.

The remembered window is held in a `QPointer`. A test may open several message boxes in turn, and a new one can be allocated at the address of one already deleted. With a raw pointer the two would look like the same window and their times would add up. With `QPointer` the old entry becomes null when its window dies, so the new window starts with a fresh clock.

The dialog under test is not a blocker, so the watch treats it in front in the same way as no modal window at all. This means that steps which take long without opening anything cannot cause a failure. The watch judges only modal windows other than the dialog, and it makes no claim about a dialog that never becomes modal.

Take a box titled "Aviso" with the text "Campo vazio", opened by a click in the steps and answered by nobody. Under the present code the timer is already stopped, `steps()` stays inside the box's loop, and the test makes no progress. Under the new code the watch first sees the box within about 250 ms, and a little over 30 seconds later the test fails with `Modal window unanswered for 30000 ms: QMessageBox "Aviso": Campo vazio`. The box is rejected, `steps()` goes on, and the dialog is cancelled if it is still visible.

If the same box appears before the steps have started, the polling callback keeps returning early as it does today. Once the limit has passed, the watch closes the box and records the failure. If the dialog is then the active modal widget, the next poll finds its condition true and the steps run after all. I think that is acceptable: the failure is already recorded, and letting the normal path finish is simpler than a second way out. By contrast, a box that is answered after 50 ms gives the same result under both versions.

For closing I use `reject()` on anything that is a `QDialog`, because a message box without an escape button may ignore an ordinary close request. Other modal widgets get `close()`. If a window refuses, the clock has been restarted, so the next report comes only after another full limit and does not repeat on every tick. The description is built before the window is closed, because a window may delete itself on closing.

The failure goes through `QFAIL`, since this is a test that fails and not an error of the library. Throwing `r209::Error` from a timer callback would send an exception through Qt's event loop, which Qt does not support. `QFAIL` also returns from the function it stands in, so it has to come last in the check, after the window has been closed. It does not leave the test function itself, so later checks there may add failures of their own, but the window is named first.

The signature of `whenShown` stays the same, so its callers need no change. The polling interval also stays at zero, because a slower poll could change the order in which the test's timers act. A test for this would open an unanswered message box from the steps, expect one failure that contains the box's text, and check that `exec()` returns. It should also confirm that a box answered at once leaves no failure. The first of these takes more than 30 seconds, so it probably belongs in a slow group.

@@ -2,8 +2,9 @@
  * Builds the database the search dialog tests work on and drives those dialogs while they run
  * modally. LookupDatabase creates and fills one table through the fixture, then logs the data
  * module on to it. SearchControls finds a dialog's controls by object name, and whenShown runs a
- * test's steps from inside the dialog's modal loop. The two line helpers at the end choose the SQL
- * that the current backend expects.
+ * test's steps from inside the dialog's modal loop; another modal window that nobody answers
+ * meanwhile fails the test and is closed. The two line helpers at the end choose the SQL that the
+ * current backend expects.
  */
 #include "LookupTestSupport.h"
 
@@ -13,13 +14,79 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTest>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// What a failure says about a window: its class and title, and the text of a message box.
+QString describeWindow(const QWidget &window)
+{
+    QString description = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()),
+                                                          window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// Looks for a modal window other than the dialog that nobody answers. Its event loop would hold
+// the test until the run is killed. Once the same window has been in front for longer than the
+// limit, it is closed and the test fails with its description.
+class BlockerWatch : public QTimer
+{
+public:
+    explicit BlockerWatch(QDialog &dialog)
+        : QTimer(&dialog)
+        , m_dialog(dialog)
+    {
+        setInterval(CheckEveryMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start();
+    }
+
+private:
+    static constexpr int CheckEveryMs = 250;
+    static constexpr qint64 LimitMs = 30000;
+
+    void check()
+    {
+        QWidget *front = QApplication::activeModalWidget();
+        if (front == &m_dialog)
+            front = nullptr;
+        // Each window gets the whole limit for itself, so the clock starts again on a change.
+        if (m_blocker.data() != front) {
+            m_blocker = front;
+            m_inFront.start();
+            return;
+        }
+        if (!front || !m_inFront.hasExpired(LimitMs))
+            return;
+        m_inFront.start();
+        // Described first: the window may delete itself when it closes.
+        const QString failure = QStringLiteral("Modal window unanswered for %1 ms: ").arg(LimitMs) + describeWindow(*front);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *blocking = qobject_cast<QDialog *>(front))
+            blocking->reject();
+        else
+            front->close();
+        QFAIL(qPrintable(failure));
+    }
+
+    QDialog &m_dialog;
+    QPointer<QWidget> m_blocker; // null again once its window is deleted
+    QElapsedTimer m_inFront;
+};
+
+} // namespace
 
 LookupDatabase::LookupDatabase()
 {
@@ -77,24 +144,27 @@
 }
 
 // Call it before the dialog's exec(), which blocks the caller; the timer then fires inside that
-// loop.
+// loop. The watch covers the wait for the dialog as well as the steps.
 void whenShown(QDialog &dialog, std::function<void()> steps)
 {
     auto *timer = new QTimer(&dialog);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, &dialog, [timer, &dialog, steps = std::move(steps)] {
+    auto *watch = new BlockerWatch(dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [timer, watch, &dialog, steps = std::move(steps)] {
         // The timer keeps firing until the dialog is visible and is itself the active modal
         // widget.
         if (!dialog.isVisible() || QApplication::activeModalWidget() != &dialog)
             return;
         // Stopped before the steps run: they may open a message box with its own event loop, where
-        // a running timer could start them a second time.
+        // a running timer could start them a second time. The watch runs on, for just such a box.
         timer->stop();
         timer->deleteLater();
         steps();
         // A dialog the steps have already closed, for example with OK, keeps its result.
         if (dialog.isVisible())
             dialog.reject();
+        watch->stop();
+        watch->deleteLater();
     });
     timer->start();
 }
